ColouredPagesPackage::Build gives pages, layers and path objects IDs from three fixed starting points, and these ranges run into each other once a package has several hundred pages. Two elements of one document then carry the same ID, and beyond 2000 pages MaxUnitID is also lower than the highest object ID. A test of a long document would therefore run on a faulty package. Page, layer and path object IDs should be distinct in long packages too, with a MaxUnitID that covers them. Page IDs must stay 11 + i, and shorter packages must keep the IDs they have today.

Build numbers three kinds of element with plain arithmetic on the page index. Page i gets the ID 11 + i, its layer gets 500 + i, and its two path objects get 1000 + 2 * i and 1001 + 2 * i. MaxUnitID is the constant 5000. IDs in an OFD document are meant to be unique across the document, so these three ranges must not meet. Nothing in Build makes sure of that, because the starting points take no account of how many pages are asked for.

The first collision comes at 490 pages. The page with index 489 gets 11 + 489 = 500, which is already the layer ID of page 0. At 501 pages the layer of index 500 gets 1000, which is the full-page box of page 0. The comment above SetDocumentXml speaks of up to 2000 pages, but that limit only concerns MaxUnitID against the highest object ID. It can easily be read as a promise that 2000 pages work, although the IDs stop being unique long before that.

This matters because the package is a fixture. If a test of a long document looks something up by ID and gets the wrong element, the failure looks like a fault in the program under test when the package is to blame. The opposite is worse: a reader that tolerates duplicates may pass the test for the wrong reason. The callers I know of pass one or two sizes directly, so they are nowhere near the limit, but Build accepts a vector of any length.

The simplest remedy would be to move the layer and object ranges far away, for instance to start the layers at 100000. That only shifts the limit, and it changes the IDs in every small package. Some tests probably name object or layer IDs directly, so I do not want to alter them. Numbering all elements consecutively page by page would be tidy, but it breaks the rule that page i has ID 11 + i, which the header of ColouredPagesPackage states and callers may use. Rejecting long packages with an assertion would be honest, yet it gives up something that is easy to support.

I therefore compute the starting points from the page count and treat today's numbers as minimums. Pages keep starting at 11. Layers start at 500 or just after the last page ID, whichever is greater. Objects start at 1000 or just after the last layer ID, again whichever is greater. MaxUnitID is 5000 or the last object ID, whichever is greater. A small struct, PackageIds, holds these values and answers for the ID of each element, so the rule stands in one place instead of being spread over the loop as literals.

A package of two pages shows that short documents are unaffected. Today it has page IDs 11 and 12, layers 500 and 501, objects 1000 to 1003 and MaxUnitID 5000. With the computed starts, 11 + 2 is 13, so 500 wins; 500 + 2 is 502, so 1000 wins; the last object is 1003, so 5000 wins. The IDs are exactly the same. This holds up to 489 pages, where the last page ID is 499 and the last layer ID is 988.

A package of 600 pages shows the difference. Today its pages use 11 to 610, its layers 500 to 1099 and its objects 1000 to 2199, so both neighbouring pairs of ranges overlap. With the computed starts the pages still use 11 to 610, the layers use 611 to 1210 and the objects 1211 to 2410, while MaxUnitID stays 5000. For 2001 pages the objects start at 4013 and end at 8014, and MaxUnitID becomes 8014, where the constant 5000 would be too low.

An empty vector needs a look as well. With a count of 0 the starts are 500 and 1000, the computed last object is 999, and MaxUnitID is 5000, so that package gets the same value as now. The vector's size may be wider than int depending on the Qt version, so I convert it explicitly; the loop already counts in int. The builder's minimal package also contains a font with its own ID. That ID is probably below 11, since page IDs already start there, but it still has to be checked.

A test should pin down the boundary rather than one large number alone. Packages of 489 and 490 pages sit on either side of the first collision, and 495 pages is the first count at which the object range has to move. In each case the test should collect the page, layer and object IDs, expect no duplicates, and expect none above MaxUnitID. A two-page package with its present IDs written out would guard the promise that short documents do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds coloured test pages and finds a page back from its colour. Pages take colours in turn
  * from a table of eight, so page 8 repeats page 0's colour; each page holds a full-page box of its
- * colour and a black square, both path objects with IDs of their own.
+ * colour and a black square, both path objects with IDs of their own. The IDs of pages, layers and
+ * path objects lie in three ranges that do not meet, however many pages there are; see PackageIds.
  */
 #include "support/ColouredPagesPackage.h"
 
@@ -33,6 +34,33 @@
         .arg(h)
         .arg(Rgb(colour));
 }
+
+const int FirstPageId = 11;
+
+// The IDs in a package of pageCount pages: first all pages, then all layers, then all path objects.
+// Layers start at 500 and objects at 1000 as long as the range before them ends below that; in a
+// longer package (from 490 pages on for layers, 495 for objects) they start right after that range.
+struct PackageIds
+{
+    explicit PackageIds(int pageCount)
+        : firstLayer(qMax(500, FirstPageId + pageCount)),
+          firstObject(qMax(1000, firstLayer + pageCount)),
+          maxUnit(qMax(5000, firstObject + 2 * pageCount - 1))
+    {
+    }
+
+    int Page(int pageIndex) const { return FirstPageId + pageIndex; }
+    int Layer(int pageIndex) const { return firstLayer + pageIndex; }
+    // Each page has two objects, the full-page box and then the black square.
+    int FullBox(int pageIndex) const { return firstObject + 2 * pageIndex; }
+    int Square(int pageIndex) const { return FullBox(pageIndex) + 1; }
+
+    // Initialised in this order, each from the one before.
+    const int firstLayer;
+    const int firstObject;
+    // At least the highest ID in use.
+    const int maxUnit;
+};
 } // namespace
 
 QColor ColouredPagesPackage::PageColour(int pageIndex)
@@ -56,14 +84,15 @@
 
 QByteArray ColouredPagesPackage::Build(const QVector<QSizeF> &sizesMm)
 {
+    const PackageIds ids(int(sizesMm.size()));
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     QString pages;
     for (int i = 0; i < sizesMm.size(); ++i) {
         const double w = sizesMm.at(i).width();
         const double h = sizesMm.at(i).height();
-        pages += OfdPackageBuilder::PageEntry(11 + i, i);
+        pages += OfdPackageBuilder::PageEntry(ids.Page(i), i);
         const QString objects =
-            Box(1000 + 2 * i, 0, 0, w, h, PageColour(i)) + Box(1001 + 2 * i, 0, 0, w / 5, w / 5, Qt::black);
+            Box(ids.FullBox(i), 0, 0, w, h, PageColour(i)) + Box(ids.Square(i), 0, 0, w / 5, w / 5, Qt::black);
         builder.SetXml(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i),
                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                       "<ofd:Page xmlns:ofd=\"%1\">"
@@ -73,10 +102,9 @@
                            .arg(OfdPackageBuilder::OfdNamespace)
                            .arg(w)
                            .arg(h)
-                           .arg(500 + i)
+                           .arg(ids.Layer(i))
                            .arg(objects));
     }
-    // MaxUnitID 5000 is above the highest object ID, 999 + 2n for n pages, for up to 2000 pages.
-    builder.SetDocumentXml(5000, pages);
+    builder.SetDocumentXml(ids.maxUnit, pages);
     return builder.Build();
 }
